When a value that is computed ahead of a printf statement needs a further value computed ahead of itself, the generated C puts the inner assignment in the middle of the outer one. The outer temporary then gets the wrong value. Each assignment should be a complete statement, inner ones first.

Both hoisting paths build an assignment directly in temps->pre. They append the temporary's name and " = ", have the value written into the same buffer, and close with ";\n". This is only safe if writing the value adds nothing else to that buffer. The contract of gen_c_expr says otherwise: it may hoist parts into gen_context.c_temps, which is presumably the record temps refers to. Such a nested assignment arrives while the outer one is half written, so it lands somewhere after the outer " = " and before its ";\n".

Take a part that calls f with an argument whose writing hoists a call of g, probably a nested text. If the outer temporary is qb_eval_1 and the inner one qb_eval_2, pre now receives "qb_eval_1 = qb_eval_2 = g();\n" and then "f(qb_eval_2);\n". If the types agree, this is valid C, but qb_eval_1 holds the result of g and the result of f is dropped. If they differ, the C compiler may complain about code the user never wrote. I want "qb_eval_2 = g();\n" followed by "qb_eval_1 = f(qb_eval_2);\n".

The simplest remedy is to write the value into a local strbuf and append the whole assignment to temps->pre once the value is complete. Whatever the value hoists is then already in pre as finished statements, in the order it needs. Moving the outer name and " = " after the call without a separate buffer is not enough, because the value's own text would still go into pre ahead of the name. The template path needs the same treatment as the single expression, since gen_c_text_push also writes an expression. When that function wraps a string in a text stack copy, the wrapper stays in one piece too.

The call to gen_c_eval_temp stays ahead of the value, so the temporaries keep their numbers. A value that hoists nothing gives the same bytes as before: a plain x still becomes "qb_eval_1 = x;\n". A test should pin the nested case for a single expression with hoist_all and for a template part, checking that pre holds the inner assignment as a full line before the outer one.

@@ -58,11 +58,13 @@
         const expr_node *value = text;
         if (hoist_all && temps) {
             name = gen_c_eval_temp(ctx, scope, text);
-            strbuf_appendf(&temps->pre, "%s = ", name.c_str());
+            // The value is written apart from temps->pre because gen_c_expr may hoist assignments
+            // of its own there, and those have to be complete before this one starts.
+            strbuf assigned;
             // A single expression has no later part that could change it, so it is assigned
             // directly, without the copy that gen_c_text_push may make.
-            gen_c_expr(&temps->pre, ctx, scope, text);
-            strbuf_append_str(&temps->pre, ";\n");
+            gen_c_expr(&assigned, ctx, scope, text);
+            strbuf_appendf(&temps->pre, "%s = %s;\n", name.c_str(), assigned.c_str());
             native = gen_native_node(text, name.c_str());
             value = &native;
         }
@@ -95,9 +97,11 @@
             // Computed before the statement, in order, so a later call
             // cannot change what an earlier part shows.
             names.push_back(gen_c_eval_temp(ctx, scope, part.expr));
-            strbuf_appendf(&temps->pre, "%s = ", names.back().c_str());
-            gen_c_text_push(&temps->pre, ctx, scope, text, i);
-            strbuf_append_str(&temps->pre, ";\n");
+            // Written apart first, as above: what the part itself hoists goes
+            // into temps->pre ahead of the part's own assignment.
+            strbuf assigned;
+            gen_c_text_push(&assigned, ctx, scope, text, i);
+            strbuf_appendf(&temps->pre, "%s = %s;\n", names.back().c_str(), assigned.c_str());
             expr_node native = gen_native_node(part.expr, names.back().c_str());
             gen_c_format_arg(&format, &args, ctx, scope, &native);
         }
